The mangled missions test can pass without testing anything. It skips each mission whose frame is refused as fatal, and it never says how many missions were left to check. It also does not show whether the damage really included dropped, doubled and changed characters, or whether the compiler reported a single error to judge.

Make the test fail when no mission reaches the error check, when one of the three kinds of damage is missing from the missions checked, or when no error was seen. Check the mangling itself on a plain text too. The 60 missions must stay exactly as they are.

The test promises that, whatever damage a mission file has, the import does not fail and the compiler refuses none of the statements it writes. Its assertions all stand inside the loop over the seeds 1 to 60, and each one speaks about a single mission. Nothing after the loop asks what the loop as a whole has covered, so the test reports success even when most of its work silently falls away.

There are two ways for that to happen. A run whose diagnostics hold ": the frame " can take the `continue`, which jumps over the last two checks for that seed. That exception is deliberate, but if a change in the compiler made it apply to every mission, the test would still pass. The inner loop over `testing::error_messages` has the same weakness: when that function gives an empty list, `game_check_message` is not called and no assertion runs there.

The mangling itself is also taken on trust. `mangled` returns only the damaged text, so the caller cannot tell what was done to it. A slip in the arithmetic of `roll` could remove one kind of damage, for instance the doubling, and the test would go on with easier missions. I therefore want `mangled` to count what it drops, doubles and changes, and the test to require all three kinds.

The missions must not move while I do this. The generator state advances once per character, and `roll` and the replacement character both come from that state, so I keep the order of these computations and only count beside them. Drawing a different replacement whenever the drawn character equals the present one would be tempting, but it would alter the 60 missions and might bring up findings that have nothing to do with this work. Instead, such a draw is simply not counted as damage.

Two examples show this. For the character ';' with `roll` equal to 2 and a drawn ';', the present code appends ';' and continues, and the output looks untouched. The new code appends the same ';' and leaves `changed` at 0. For the text "X=40" in which only the '4' meets `roll` equal to 0, both versions give "X=0", and the new one also reports `dropped` as 1 with the other two counts at 0.

In the mission test I keep one `Damage` per mission and add it to the total only after the fatal outcomes are out of the way. Passing one shared total straight to `mangled` would be shorter, but it would also count damage in missions that the `continue` skips, and that damage says nothing about the statements checked. With the present code, 60 skipped missions give a pass. With the new code they leave `missions` at 0, and the expectation after the loop fails.

The bounds after the loop are deliberately low: more than zero missions, more than zero of each kind of damage and more than zero errors. I do not know how many of the 60 missions lose their frame, and a tighter figure would tie the test to the generator's details. At a rate of 20 each kind strikes about one character in 60, so over the missions that remain every kind is practically certain to occur. Errors are probably just as certain, because damage to the mission's basic section is what the game's checks exist to report. The existing assertions keep their conditions and their messages.

The mangling also deserves a small test of its own, which needs neither a library nor a compile. I use 6000 times the letter 'k', because 'k' is not among the replacement characters, so each replacement shows in the output. The length must then be 6000 less the dropped characters plus the doubled ones, and the number of characters other than 'k' must equal `changed`. With about 100 expected of each kind, none of the counts should be zero. A second call with the same seed must give the same text, since a failing seed is only useful if it can be repeated.

`mangled` sits in the anonymous namespace, so its extra parameter concerns this file alone, and the one existing call follows it. Counting the 'k's uses `std::count`, which needs the `<algorithm>` header. The comment at the top of the file should also say that the test guards against passing on nothing, because otherwise the expectations after the loop would look arbitrary to the next reader.

@@ -9,7 +9,11 @@
 // and every error must be one of those checks (messages 29 to 48 and 59 to
 // 61), never a diagnostic of the statements themselves. A frame mangled off the map is
 // the one fatal report allowed: the compiler refuses such a map whole.
+// So that these checks cannot pass on nothing, the test counts the missions
+// that reach them, the damage done to those missions and the errors judged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -20,19 +24,40 @@
 namespace tolk {
 namespace {
 
+// The damaged characters of a text, by the kind of damage.
+struct Damage {
+  long dropped = 0, doubled = 0, changed = 0;
+
+  void add(const Damage& other) {
+    dropped += other.dropped;
+    doubled += other.doubled;
+    changed += other.changed;
+  }
+};
+
 // `text` with about one character in `rate` dropped, doubled or replaced by
-// one of a few that matter to the reader (digits, "-", ",", ":", "=", ";").
-std::string mangled(const std::string& text, uint64_t seed, uint64_t rate) {
+// one of a few that matter to the reader (digits, "-", ",", ":", "=", ";");
+// what was done is added to `damage`.
+std::string mangled(const std::string& text, uint64_t seed, uint64_t rate, Damage& damage) {
   const char kCharacters[] = "0123456789-,:=;[] x";
   std::string out;
   uint64_t state = seed * 6364136223846793005ull + 1442695040888963407ull;
   for (char c : text) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     uint64_t roll = (state >> 33) % (rate * 3);
-    if (roll == 0) continue;
-    if (roll == 1) out += c;
+    if (roll == 0) {
+      damage.dropped++;
+      continue;
+    }
+    if (roll == 1) {
+      damage.doubled++;
+      out += c;
+    }
     if (roll == 2) {
-      out += kCharacters[(state >> 20) % (sizeof kCharacters - 1)];
+      char drawn = kCharacters[(state >> 20) % (sizeof kCharacters - 1)];
+      // (The character drawn can be the one that stands there: no damage.)
+      if (drawn != c) damage.changed++;
+      out += drawn;
       continue;
     }
     out += c;
@@ -57,13 +82,31 @@
   return false;
 }
 
+TEST(MangledMissions, TheDamageIsOfEveryKindAndRepeatable) {
+  // A letter that no character is changed into: each change shows.
+  const std::string text(6000, 'k');
+  Damage damage, again;
+  std::string out = mangled(text, 1, 20, damage);
+  EXPECT_GT(damage.dropped, 0);
+  EXPECT_GT(damage.doubled, 0);
+  EXPECT_GT(damage.changed, 0);
+  long length = static_cast<long>(out.size());
+  EXPECT_EQ(length, 6000 - damage.dropped + damage.doubled);
+  EXPECT_EQ(length - std::count(out.begin(), out.end(), 'k'), damage.changed);
+  EXPECT_EQ(mangled(text, 1, 20, again), out);
+}
+
 TEST(MangledMissions, TheCompilerRefusesNoStatementOfTheSource) {
   std::string library = testing::source_tree_file("lib/TOLK.LIB");
   testing::Rig rig(library);
+  // The missions whose errors were judged, their damage and those errors.
+  long missions = 0, errors = 0;
+  Damage total;
   for (uint64_t seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::MissionFiles files = testing::generate_mission(rig.ctx, seed);
-    std::string mission = mangled(files.mission, seed, 20);
+    Damage damage;
+    std::string mission = mangled(files.mission, seed, 20, damage);
     testing::ImportRun run = testing::import_and_compile(library, mission, files.tutorial);
     ASSERT_NE(run.import_status, 2) << run.warnings;
     // A frame mangled off the 128 by 128 map ends the compile by design
@@ -72,10 +115,19 @@
         run.diagnostics.find(": the frame ") != std::string::npos)
       continue;
     ASSERT_NE(run.compile_status, 2) << run.diagnostics;
-    for (const std::string& error : testing::error_messages(run.diagnostics))
+    missions++;
+    total.add(damage);
+    for (const std::string& error : testing::error_messages(run.diagnostics)) {
+      errors++;
       ASSERT_TRUE(game_check_message(rig.ctx, error))
           << error << "\n" << run.diagnostics << "\n" << run.source << "\nmission:\n" << mission;
+    }
   }
+  EXPECT_GT(missions, 0) << "every mission lost its frame";
+  EXPECT_GT(total.dropped, 0);
+  EXPECT_GT(total.doubled, 0);
+  EXPECT_GT(total.changed, 0);
+  EXPECT_GT(errors, 0) << "no error to judge in " << missions << " missions";
 }
 
 }  // namespace
